Settings names are meant to match without regard to case, but that holds only for names the program wrote itself. If someone edits the INI file by hand and writes `Width` under `[View]`, the value is ignored and the default is used. A later save puts a second, lower-case copy beside it, and removing the section leaves the capitalised one behind. Reads should find such values, with the lower-case name winning if both exist. Saves should still use lower-case names and clear out the other spelling, unless further settings are nested under it. Removing a section should remove it however it is spelled.

The store promises that names match without regard to case, and it keeps that promise by folding what the caller passes. `keyPath` lowers the name, and `readString`, `readNumber`, both writers and `removeSection` hand the result straight to QSettings. That makes callers agree with each other, but it does nothing about the names already in the file. On the platforms where this INI file lives, QSettings compares names exactly, so a name with a capital in it never equals a folded path.

Take a file with a `[View]` group that holds `Width=300`. `readInt("View", "Width", 120)` builds `view/width`, `settings_->value` returns an invalid QVariant, `readNumber` returns `std::nullopt`, and the caller gets 120. Nothing signals that the 300 was skipped. With the new lookup the first query still misses, but the scan finds `View/Width`, whose lower-case form equals the path, and the caller gets 300.

Writing makes the situation worse. `writeInt("View", "Width", 200)` sets `view/width` and leaves `View/Width=300` in place, so the file now states two widths. Whoever edits the capitalised one again sees no effect, because the lower-case one is what the program reads. After the change the same call removes `View/Width` and then sets `view/width`, so only the 200 remains.

Removal has to change together with reading. Today `removeSection("View")` removes `view` and everything below it, and the capitalised group survives. That is untidy but harmless while reads ignore it. Once reads accept other spellings, a surviving `View/Width=300` would bring back a setting that the program has just removed. So `removeSection` also goes through `allKeys` and removes every name whose lower-case form is the section path or starts with that path and a slash.

The obvious alternative is to fold the whole file once in the constructors and leave the other functions alone. I prefer not to, because merely opening the store would then queue changes to a file that the user may only have wanted the program to read. It would also cover only the names present at that moment, while `sync` can pick up changes made to the file later. Looking names up when they are needed avoids both problems and leaves the file alone until someone actually writes or removes something.

Another option is to write into whatever spelling the file already has. That avoids duplicates as well, but it breaks the documented rule that names are stored in lower case. Keeping the folded name as the only one that is written means the file drifts towards a single form, and the exact lookup succeeds for every value that the program has saved.

Precedence needs a firm rule, since a file may already contain both spellings as a result of today's writes. The folded name is queried first and wins whenever it holds a valid value, so an installation with both copies keeps reading what it reads now. This also applies to a malformed number: if `view/width` holds text that does not parse, `readNumber` still returns `std::nullopt` and does not go looking for a better-looking copy. If two capitalised spellings exist and no folded one, the first that `allKeys` returns is used. I would not let a test depend on which one that is.

There is one trap in clearing the old spelling. `QSettings::remove` takes everything below a name along with the name itself. If the file has a value `View` at the top level and also a `[View]` group, writing the key `view` with an empty section would delete the whole group if I simply removed `View`. So `dropOtherSpellings` leaves a name alone when other names lie below it. The leftover value does no harm, because the folded name that is written next takes precedence over it.

Both writers end in the same two steps, `setValue` followed by the status check, and both now need the clearing step in front. I put all three into `storeValue`, so that a string and a number cannot come to treat old spellings differently. The value types stay as they are: `writeString` still passes a QString and `writeInt` still passes the integer. The boolean result still comes from `status()`.

The cost is a scan of all names on each read that misses and on each write. Callers such as the window placement code read and write a handful of keys at a time, and a settings file of this kind probably holds a few hundred names at most, so I do not think an index is worth keeping in step with QSettings. A read that finds its folded name pays nothing extra. The empty section also keeps its meaning: `remove` with an empty path clears the store as before, and the scan that follows looks for names starting with a slash, which QSettings does not produce.

Tests should write an INI file by hand and open it through the path constructor. They should pin that `Width=300` under `[View]` reads as 300 through `readInt` and as the text `300` through `readString`, and that a lower-case copy wins when both are present. A write followed by `flush` should leave only the lower-case name, and a group below a value of the same name should survive that write. Finally, `removeSection` should take `[View]` with it but leave a neighbour such as `[Viewer]` untouched.

@@ -1,13 +1,18 @@
 /*
  * Keeps the program's settings in an INI file through QSettings. Reads, writes and removals
- * address values by the path that keyPath builds, so they agree on case and nesting. Numbers are
- * read through their text form, which lets readNumber tell a missing or malformed value from a
- * real one, and readInt puts the caller's default in its place.
+ * address values by the path that keyPath builds, so they agree on case and nesting. QSettings
+ * itself may compare names exactly, so names that a hand-edited file spells with capitals are
+ * looked up by their lower-case form. Numbers are read through their text form, which lets
+ * readNumber tell a missing or malformed value from a real one, and readInt puts the caller's
+ * default in its place.
  */
 #include "gui/platform/settingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace morvane {
@@ -28,6 +33,44 @@
     return path;
 }
 
+// The value stored under a path from keyPath. When the folded name has no value, a name in the
+// file that differs from it only by case stands in.
+QVariant storedValue(const QSettings &settings, const QString &path) {
+    const QVariant v = settings.value(path);
+    if (v.isValid())
+        return v;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        if (name.toLower() == path)
+            return settings.value(name);
+    }
+    return v;
+}
+
+// Removes the names that differ from the path only by case.
+void dropOtherSpellings(QSettings &settings, const QString &path) {
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        if (name == path || name.toLower() != path)
+            continue;
+        // QSettings removes everything below a name along with it, so a value that shares its
+        // name with a group stays. The folded name takes precedence over it in storedValue.
+        const QString below = name + QLatin1Char('/');
+        const bool isGroup = std::any_of(names.begin(), names.end(), [&below](const QString &n) {
+            return n.startsWith(below);
+        });
+        if (!isGroup)
+            settings.remove(name);
+    }
+}
+
+// Stores the value under the folded name, in place of any other spelling of it.
+bool storeValue(QSettings &settings, const QString &path, const QVariant &value) {
+    dropOtherSpellings(settings, path);
+    settings.setValue(path, value);
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -44,7 +87,7 @@
 
 std::string SettingsStore::readString(std::string_view section, std::string_view key,
                                       std::string_view def) {
-    const QVariant v = settings_->value(keyPath(section, key));
+    const QVariant v = storedValue(*settings_, keyPath(section, key));
     // A stored empty string is valid and comes back empty; the default stands in for a missing
     // value only.
     if (!v.isValid())
@@ -54,14 +97,13 @@
 
 bool SettingsStore::writeString(std::string_view section, std::string_view key,
                                 std::string_view value) {
-    settings_->setValue(keyPath(section, key),
-                        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    return settings_->status() == QSettings::NoError;
+    return storeValue(*settings_, keyPath(section, key),
+                      QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 std::optional<std::int32_t> SettingsStore::readNumber(std::string_view section,
                                                       std::string_view key) {
-    const QVariant v = settings_->value(keyPath(section, key));
+    const QVariant v = storedValue(*settings_, keyPath(section, key));
     if (!v.isValid())
         return std::nullopt;
     bool ok = false;
@@ -81,14 +123,22 @@
 }
 
 bool SettingsStore::writeInt(std::string_view section, std::string_view key, std::int32_t value) {
-    settings_->setValue(keyPath(section, key), value);
-    return settings_->status() == QSettings::NoError;
+    return storeValue(*settings_, keyPath(section, key), value);
 }
 
 void SettingsStore::removeSection(std::string_view section) {
     // QSettings takes an empty name as the whole current group, so an empty section here removes
     // every setting in the store.
-    settings_->remove(keyPath(section, {}));
+    const QString path = keyPath(section, {});
+    settings_->remove(path);
+    // Names with capitals in them survive that call, and reads would still find them.
+    const QString below = path + QLatin1Char('/');
+    const QStringList names = settings_->allKeys();
+    for (const QString &name : names) {
+        const QString folded = name.toLower();
+        if (folded == path || folded.startsWith(below))
+            settings_->remove(name);
+    }
 }
 
 void SettingsStore::flush() {
